When the bit-shuffle filter is called with an item size that does not fit the block, overlapping buffers or too little scratch, the panic only quotes the C++ condition that failed. It gives no sizes, does not say whether encoding or decoding was running, and uses one text for a zero item size and a partial item. Make these panics say which function was called, which rule was broken and with what values, so that a failure can be diagnosed from its message alone. The length mismatch panic already gives both lengths and must keep its exact text. What is accepted or rejected must not change.

check_filter_args guards both bit_shuffle_encode and bit_shuffle_decode. Its first check, on the lengths of src and dst, goes through panicf and prints both sizes. The other three use VEK_ASSERT, which panics with "assertion failed: " followed by the source text of the condition. That text is fixed at compile time, so it cannot carry any run-time value. These are the messages I want to improve.

The missing values matter because a Panic here means a caller broke an invariant, and the binding turns it into the module's PanicException. Whoever sees that exception may have only its text. The function also receives no hint of its caller, so the same words appear whether a block was being written or read back. That is the first question anyone would ask, and today it needs a debugger or a stack trace.

The item size condition has a further problem: it is a conditional expression covering two different mistakes. A zero item size with a non-empty block suggests that the size was never set, while a non-zero size that does not divide the length suggests a wrong type or a truncated block. Both print the same expression, and the reader has to work out which branch applied. I therefore split it into two checks with their own messages.

Take a 64-byte block passed to bit_shuffle_encode with item size 5. Today the panic reads "assertion failed: item_size == 0 ? src.empty() : src.size() % item_size == 0". With the new check it reads "assertion failed: bit_shuffle_encode: a block of 64 bytes is not a whole number of 5-byte items (remainder 4)". For scratch, take bit_shuffle_decode with a 100-byte block, item size 4 and 64 bytes of scratch. There are 25 items, 24 of them in complete groups of eight, so 96 bytes are needed. Today only the comparison is quoted, whereas the new message gives the 64 bytes supplied, the block length, the item size and the required 96.

For the overlap I considered printing the two data pointers, but addresses usually differ between runs and leave the reader to do the subtraction. When two blocks of equal length overlap, one starts inside the other, so a single offset describes the situation completely. I report that offset together with the block length, and say which of the two buffers starts later. Identical start addresses get their own message, because that is an attempt to run the filter in place, and saying so is clearer than reporting an offset of 0. This needs three messages, so I put them in a small noreturn helper, panic_overlap, and the check itself stays a short condition.

To name the direction, each public function passes its own name to check_filter_args as a std::string_view. A boolean or an enum would only have to be turned back into a string inside the check, and extending VEK_ASSERT would affect code far beyond this filter. Since the parameter belongs to a function in the unnamed namespace, the public signatures stay as they are. I include <string_view> directly instead of relying on the error header to bring it in.

The length mismatch message needs care. It already shows both values, and the filter tests call bit_shuffle_encode with a short destination outside an EXPECT_THROW as well as using EXPECT_THROW for decode, so that other call probably compares the text. I leave this message exactly as it is, even though it does not name the function. The rewritten messages keep the "assertion failed: " prefix, so they still read as broken invariants and anything that searches for the prefix still finds them.

Empty blocks must behave as before. Today an empty source passes the item size condition even for item size 0, passes the overlap condition, and needs 0 bytes of scratch. After the length check I can therefore return at once for an empty source without skipping any rule that could fail. The later checks may then assume at least one byte, and the zero item size check comes before the remainder is computed, so there is no division by zero.

The order of the checks also stays: lengths, item size, overlap, scratch. Arguments that break several rules are still reported for the first one in that order. The overlap condition is the old one negated, so blocks that merely touch, with one ending where the other begins, remain valid. Scratch of exactly the required size is still accepted, because only a smaller size panics.

Existing EXPECT_THROW cases should hold, since each failure is still a Panic. A test for this work should catch the exception and compare the text for a zero item size, a partial item, an in-place call, an overlap in each order and short scratch. It should run at least one of these through both directions to pin the function name. It should also confirm that an empty block with item size 0 does not panic, and that the length mismatch text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "vek/codec/filter/byte_shuffle.hpp"
 #include "vek/error.hpp"
@@ -17,6 +18,20 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Reports a destination that shares bytes with a source of the same length.
+// One of the two then starts inside the other, so an offset says where they
+// overlap; addresses would differ from run to run.
+[[noreturn]] void panic_overlap(std::string_view op, std::span<const uint8_t> src, std::span<uint8_t> dst) {
+  if (dst.data() == src.data())
+    panicf("assertion failed: {}: source and destination are the same {}-byte buffer, the filter cannot run in place",
+           op, src.size());
+  if (dst.data() > src.data())
+    panicf("assertion failed: {}: destination overlaps source, it starts at offset {} of the {}-byte source", op,
+           dst.data() - src.data(), src.size());
+  panicf("assertion failed: {}: source overlaps destination, it starts at offset {} of the {}-byte destination", op,
+         src.data() - dst.data(), dst.size());
+}
 
 struct BulkShape {
   size_t n_items8;  // items in the bulk, a multiple of 8
@@ -29,14 +44,31 @@
   return {n_items8, n_items8 / 8, n_items8 * item_size};
 }
 
-void check_filter_args(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t item_size,
+// Panics unless the arguments keep the contract stated in the header. `op` is
+// the public function that received them; the messages about item size, overlap
+// and scratch name it and give the values that broke the rule.
+void check_filter_args(std::string_view op, std::span<const uint8_t> src, std::span<uint8_t> dst, size_t item_size,
                        std::span<uint8_t> scratch) {
   if (src.size() != dst.size()) [[unlikely]]
     panicf("assertion `left == right` failed: filter source and destination lengths differ\n  left: {}\n right: {}",
            src.size(), dst.size());
-  VEK_ASSERT(item_size == 0 ? src.empty() : src.size() % item_size == 0);
-  VEK_ASSERT(src.empty() || src.data() + src.size() <= dst.data() || dst.data() + dst.size() <= src.data());
-  VEK_ASSERT(scratch.size() >= bit_shuffle_scratch_size(src.size(), item_size));
+  // An empty block is valid with any item size and needs no scratch.
+  if (src.empty()) return;
+
+  const size_t len = src.size();
+  if (item_size == 0) [[unlikely]]
+    panicf("assertion failed: {}: item size is 0 for a block of {} bytes", op, len);
+  if (len % item_size != 0) [[unlikely]]
+    panicf("assertion failed: {}: a block of {} bytes is not a whole number of {}-byte items (remainder {})", op, len,
+           item_size, len % item_size);
+
+  if (src.data() + len > dst.data() && dst.data() + len > src.data()) [[unlikely]]
+    panic_overlap(op, src, dst);
+
+  const size_t scratch_len = bit_shuffle_scratch_size(len, item_size);
+  if (scratch.size() < scratch_len) [[unlikely]]
+    panicf("assertion failed: {}: scratch has {} bytes, but a block of {} bytes with {}-byte items needs {}", op,
+           scratch.size(), len, item_size, scratch_len);
 }
 
 #if defined(__SSE2__)
@@ -158,7 +190,7 @@
 // 8b + k.
 void bit_shuffle_encode(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t item_size,
                         std::span<uint8_t> scratch) {
-  check_filter_args(src, dst, item_size, scratch);
+  check_filter_args("bit_shuffle_encode", src, dst, item_size, scratch);
   if (src.empty()) return;
   const BulkShape shape = bulk_shape(src.size(), item_size);
   const size_t n8 = shape.n_items8;
@@ -175,7 +207,7 @@
 
 void bit_shuffle_decode(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t item_size,
                         std::span<uint8_t> scratch) {
-  check_filter_args(src, dst, item_size, scratch);
+  check_filter_args("bit_shuffle_decode", src, dst, item_size, scratch);
   if (src.empty()) return;
   const BulkShape shape = bulk_shape(src.size(), item_size);
   const size_t n8 = shape.n_items8;
